The RotationStatement tests leave several documented edges unpinned. `verify()` is meant to refuse a properly signed statement whose `next_did` is a did:key holding an unusable Ed25519 or P-256 key, and to leave other successor texts unexamined, but no test covers either. Also missing are an empty `previous_did`, signatures that contain a space, have stray Base64 bits or are one byte short, dates at and just past the ends of the supported range, leap seconds, and empty or cut-off JSON. Please cover these cases, so that a change in how such input is treated is noticed. Existing checks must stay.

The gap that matters most is on the successor side of `verify()`. The `RotationStatement` header promises an order: `previous_did` must be a usable did:key, the signature must be strict standard Base64, it must verify over the payload, and only then is a `next_did` of a known key type examined for a key that every did:key reader accepts. Changing `next_did` on a statement that is already signed can never reach that last step, because the signature check fails first with DidSignatureInvalid. Nothing pins the final step down.

The cause is how statements are obtained. `issue` takes a `TrustAnchor` for the successor, and an anchor always carries a sound key, since `from_did_key` refuses an unsound one. To reach the last step I need a statement whose signature is genuine and whose `next_did` is a text no anchor can have. So I sign by hand: fill in the fields, take `hand_payload`, sign it with the outgoing anchor's own `sign`, and store the standard Base64 text.

I considered signing `s.payload()` instead. It is shorter, but it ties the new test to the code under test, whereas `hand_payload` frames the bytes independently, and this suite is built around that. I also considered adding a shared fixture next to `rotation`, but only this test needs it, so a local helper is enough. The opening comment says where statements come from, so it has to mention the hand-signed ones too.

For the unsound keys I build the did:key text from raw hexadecimal bytes through `to_multibase`, which encodes whatever it is given. Four keys cover the documented refusals. The Ed25519 bytes 01 followed by 31 zero bytes name a point of small order. The same bytes with 80 at the end write x = 0 with the sign bit set. The bytes ed, thirty times ff, then 7f put y exactly at the field prime. For P-256, 02 followed by 32 bytes of ff gives an x that is not below that curve's field prime, so it is no curve point.

Each of these must give InvalidKey. I check only the kind there, not the text, because the header fixes the kind and says nothing of the exact wording that `verify()` passes on. The outgoing anchor is a fresh did:key, so the error cannot come from `previous_did`. In the same loop I then move `effective_at` by one second, which invalidates the signature, and expect `kDoesNotVerify`. That pins the order: the signature is judged before the successor's key.

The opposite side needs pinning as well, since the header says that `next_did` is otherwise not examined. A plain sentence, a did:web DID, a did:key body without the z prefix, one with a character outside base58btc, and Ed25519 and P-256 keys that are each one byte short must all verify when genuinely signed. Without these cases, a stricter reading of `next_did` could slip in and refuse statements that are accepted today. They also show that the hand-signing helper is correct, because a faulty helper would make every one of them fail.

The table of altered statements covers a url-safe character and dropped padding, but not the other ways in which strict Base64 can fail. Take the 88-character text of a 64-byte Ed25519 signature. It ends in two padding characters, and the character before them carries four unused bits that must be zero. Setting that character to B leaves the length and the alphabet correct but sets a stray bit, so the result is DidSignatureInvalid with the text "invalid Base64 encoding" after `base64_lead`. The present table has no such entry, so a lenient decoder that ignored those bits would go unnoticed. A space at index 10 belongs to the same group.

A signature one byte short is a different case. Removing the last four characters leaves 84, which is valid Base64 for 63 bytes, so decoding succeeds and the failure must come from the signature check, with `kDoesNotVerify`. An empty `previous_did` fails earlier still: it is no did:key, so it gives InvalidKey, and the message ends right after "not a did:key identifier: " because there is no text to quote.

On the JSON side, the accepted shapes exercise an offset, an extra key and the array form, all with dates in 2025. The date reader accepts the years 1 to 9999 after the offset is applied, so I add both ends. The text 0001-01-01T01:00:00+01:00 is exactly the first instant and must be written back as 0001-01-01T00:00:00Z. The last second of 9999 with nine nines of fraction must come back unchanged. The comment that explains the expected rewrites gets a sentence on these two.

The refusals get the matching inputs just outside the range. The text 9999-12-31T23:59:59-01:00 looks like a valid year, but the offset moves it into the year 10000, so `from_json` must refuse it with a Json error. The present refusals contain only "yesterday" as a bad time, which any parser rejects and which says nothing about range. The first midnight of year 1 with a +01:00 offset is the mirror case, and a leap second is refused because an `Instant` has no place for it.

Shape errors complete that table: a number or null in place of the time, an object cut short, and the two empty containers. For the containers I pin the full message, since the neighbouring entries already fix the pattern. An object that lacks its first field reports `previous_did` at its closing brace, so {} gives column 2, and [] gives length 0 at column 2. The others check only the kind, so the comment that lists the kind-only cases must name them.

No product code has to change, since each expectation follows from documented behaviour or from messages that the tests already fix. No new include is needed either: `base/hex.hpp` and `base/base64.hpp` are already used, and `PublicKey` comes with the identity headers, as `KeyAlgorithm` does. The existing entries keep their inputs and expected messages.

@@ -4,6 +4,7 @@
  * and the whole seconds of effective_at, so any difference in the type's own payload() shows up as
  * a hex mismatch. Statements come from issue or the rotation fixture with a signing anchor, then
  * are copied and altered one field at a time, so each verify result is tied to a single change.
+ * Successor DIDs that no anchor can carry are signed by hand over hand_payload instead.
  * The JSON tests pin the exact written text, the shapes the reader accepts and the error text for
  * what it refuses.
  */
@@ -157,6 +158,16 @@
          ErrorKind::DidSignatureInvalid, base64_lead + "invalid Base64 encoding"},
         {"signature without padding", [](RotationStatement& s) { s.signature.resize(s.signature.size() - 2); },
          ErrorKind::DidSignatureInvalid, base64_lead + "invalid Base64 encoding"},
+        {"signature with a space", [](RotationStatement& s) { s.signature[10] = ' '; },
+         ErrorKind::DidSignatureInvalid, base64_lead + "invalid Base64 encoding"},
+        // The last character before the "==" has four unused bits, which must be zero; 'B' sets one.
+        {"signature with stray bits", [](RotationStatement& s) { s.signature[s.signature.size() - 3] = 'B'; },
+         ErrorKind::DidSignatureInvalid, base64_lead + "invalid Base64 encoding"},
+        // Without its last group the text is still valid Base64, but of 63 bytes.
+        {"signature one byte short", [](RotationStatement& s) { s.signature.resize(s.signature.size() - 4); },
+         ErrorKind::DidSignatureInvalid, kDoesNotVerify},
+        {"previous_did empty", [](RotationStatement& s) { s.previous_did.clear(); }, ErrorKind::InvalidKey,
+         "invalid key material: not a did:key identifier: "},
         // The DID is read before the signature is decoded.
         {"previous_did not a did:key and signature not base64",
          [](RotationStatement& s) {
@@ -186,6 +197,56 @@
     }
 }
 
+// The did:key text for key bytes given in hexadecimal, sound or not: to_multibase does not examine
+// them.
+std::string did_key_naming(KeyAlgorithm algorithm, const std::string& key_hex) {
+    return "did:key:" + PublicKey{*base::hex_decode(key_hex), algorithm}.to_multibase();
+}
+
+// A statement genuinely signed by old for any successor text, also one that no anchor can carry.
+RotationStatement hand_signed(const TrustAnchor& old, const std::string& next_did) {
+    RotationStatement s{old.did(), next_did, Instant{kNoon, 0}, ""};
+    s.signature = base::base64_std_encode(old.sign(hand_payload(s)).value());
+    return s;
+}
+
+TEST(RotationStatement, VerifyExaminesOnlyAReadableSuccessorKey) {
+    const TrustAnchor old = did_key_anchor();
+
+    // No did:key, a body that is not base58btc multibase, and keys one byte short: all pass.
+    const std::string unexamined[] = {
+        "not a DID at all",
+        "did:web:org.example",
+        "did:key:abc",
+        "did:key:z0",
+        did_key_naming(KeyAlgorithm::Ed25519, std::string(62, '1')),
+        did_key_naming(KeyAlgorithm::P256, "02" + std::string(62, '1')),
+    };
+    for (const std::string& next_did : unexamined) {
+        SCOPED_TRACE(next_did);
+        EXPECT_THAT(hand_signed(old, next_did).verify(), Succeeds());
+    }
+
+    // Keys of the right length that no did:key reader accepts.
+    const struct {
+        const char* what;
+        std::string next_did;
+    } refused[] = {
+        {"Ed25519 small order", did_key_naming(KeyAlgorithm::Ed25519, "01" + std::string(62, '0'))},
+        {"Ed25519 x = 0 with the sign bit", did_key_naming(KeyAlgorithm::Ed25519, "01" + std::string(60, '0') + "80")},
+        {"Ed25519 y at the field prime", did_key_naming(KeyAlgorithm::Ed25519, "ed" + std::string(60, 'f') + "7f")},
+        {"P-256 no curve point", did_key_naming(KeyAlgorithm::P256, "02" + std::string(64, 'f'))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        RotationStatement s = hand_signed(old, c.next_did);
+        EXPECT_THAT(s.verify(), ErrorIs(ErrorKind::InvalidKey));
+        // The signature is checked before the successor's key.
+        s.effective_at.unix_seconds += 1;
+        EXPECT_THAT(s.verify(), ErrorIs(ErrorKind::DidSignatureInvalid, kDoesNotVerify));
+    }
+}
+
 TEST(RotationStatement, JsonWritesFourKeysWithStandardEscaping) {
     // Escaping probe: a quote and a backslash in one DID; in the other, every JSON short escape,
     // two control bytes that have none, DEL and two non-ASCII bytes. The explicit length keeps all
@@ -224,12 +285,17 @@
          R"({"previous_did":"p","next_did":"n","effective_at":"2025-03-01T12:00:05Z","signature":"s"})"},
         {R"({"previous_did":"p","next_did":"n","effective_at":"2025-03-01T12:00:05Z","signature":"s","x":[{}]})",
          R"({"previous_did":"p","next_did":"n","effective_at":"2025-03-01T12:00:05Z","signature":"s"})"},
+        {R"({"previous_did":"p","next_did":"n","effective_at":"0001-01-01T01:00:00+01:00","signature":"s"})",
+         R"({"previous_did":"p","next_did":"n","effective_at":"0001-01-01T00:00:00Z","signature":"s"})"},
+        {R"({"previous_did":"p","next_did":"n","effective_at":"9999-12-31T23:59:59.999999999Z","signature":"s"})",
+         R"({"previous_did":"p","next_did":"n","effective_at":"9999-12-31T23:59:59.999999999Z","signature":"s"})"},
         {R"(["p","n","2025-03-01T12:00:05.000001Z","s"])",
          R"({"previous_did":"p","next_did":"n","effective_at":"2025-03-01T12:00:05.000001Z","signature":"s"})"},
     };
     // Expected rewrites: the +01:00 offset becomes the same UTC instant with Z, a zero fraction is
     // dropped, a microsecond fraction keeps six digits, the extra key vanishes, and the four array
-    // items map to the fields in the written key order.
+    // items map to the fields in the written key order. The first and the last instant a date can
+    // hold are kept exactly; the first is reached only once its offset is applied.
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.text);
         const auto read = RotationStatement::from_json(c.text);
@@ -255,12 +321,22 @@
         {R"(["p","n","2025-03-01T12:00:05Z","s"] ["p"])", ""},
         {R"(["p","n","yesterday","s"])", ""},
         {R"(["p",1,"2025-03-01T12:00:05Z","s"])", ""},
+        {R"(["p","n","2016-12-31T23:59:60Z","s"])", ""},
+        {R"(["p","n","0001-01-01T00:00:00+01:00","s"])", ""},
+        {R"(["p","n","9999-12-31T23:59:59-01:00","s"])", ""},
+        {R"(["p","n",1740830405,"s"])", ""},
+        {R"(["p","n",null,"s"])", ""},
+        {R"({"previous_did":"p","next_did":"n")", ""},
+        {"{}", "missing field `previous_did` at line 1 column 2"},
+        {"[]", "invalid length 0, expected struct RotationStatement with 4 elements at line 1 column 2"},
         {"7", "invalid type: integer `7`, expected struct RotationStatement at line 1 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Only the kind is pinned for these: a fifth array item, a second JSON value after the
-        // first, an unparseable time, and a number where a DID belongs.
+        // first, an unparseable time, a number where a DID belongs, a leap second, times that their
+        // offset moves out of the years 1 to 9999, a number or null where the time belongs, and an
+        // object cut short.
         if (c.message.empty()) {
             EXPECT_THAT(RotationStatement::from_json(c.text), ErrorIs(ErrorKind::Json));
         } else {
